When the view pans during a node drag, handle drag or rubber-band selection while the pointer stays still, the drag keeps pointing at the map position from before the pan. A drop then lands away from the pointer. The drag should stay under the pointer.

A running drag stores its current position as a map point, in the `current` field of `NodeDrag`, `HandleDrag` and `Selecting`. That point is only right for the camera it was computed with. `update_state` goes straight to the event dispatch without comparing the running gesture with the camera, and `current` is probably only refreshed when the cursor moves. The wheel publishes `Pan` as a request that the editor applies, so the new `centre` arrives on a later pass. If the pointer rests through that pass, `current` still describes the old view.

Take zoom 1, a pointer resting in the middle of the pane, and a moved `NodeDrag`. With `centre.y` at 0 the drag holds map y 0. After a pan that brings `centre.y` to 40, the pointer is over map y 40, yet a release still finds `current.y` at 0 and drops 40 units off. With the refresh in place, the next event that carries a cursor position sets `current.y` to 40 before it is dispatched. At `centre.y` 0 the refresh just writes 0 again.

I refresh at the top of `update_state` rather than in the wheel handling, because the wheel event still sees the old camera. Adding the pan distance there would also assume that the editor applies the request in full. Doing it before dispatch covers the redraw, so the draw gets a fresh point, and also a release that comes before any redraw. It works equally for a camera change from any other source. The gesture types already hold everything needed, so no new state is required.

A node or handle press with `moved` still false must remain a click, so I leave it alone. `Panning` keeps a window point and needs no correction. The `press` and `start` points stay anchored to the map, so a selection rectangle grows as the view scrolls. When the cursor has no position, for example outside the window, the last known point stays. A test should start each of the three drags, change `centre`, send a redraw or a release with the same cursor, and check the published point or node set; another should check that an unmoved press still acts as a click.

@@ -53,6 +53,19 @@
     return a == b;
 }
 
+// A drag holds the pointer as a map point, which goes stale when the camera changes under a pointer
+// at rest. A press that has not moved stays a click, and a pan counts in window points, so both are
+// left alone.
+void follow_pointer(Gesture& running, Point p)
+{
+    if (auto* node = std::get_if<gesture::NodeDrag>(&running); node && node->moved)
+        node->current = p;
+    else if (auto* handle = std::get_if<gesture::HandleDrag>(&running); handle && handle->moved)
+        handle->current = p;
+    else if (auto* selecting = std::get_if<gesture::Selecting>(&running))
+        selecting->current = p;
+}
+
 // A Near hit counts when it carries a handle; without one, a press close to a node falls through
 // to the connections and the background.
 bool on_node(NodeHit const& h)
@@ -135,6 +148,10 @@
     kit::Shell& shell) const
 {
     namespace mouse = kit::mouse;
+    // Done before the dispatch, so that a redraw and a release both find the drag under the pointer
+    // even when the camera has changed since the last cursor move.
+    if (auto position = cursor.position())
+        follow_pointer(s.gesture, map_point(bounds, *position));
     std::visit(base::Overloaded {
                    [&](kit::keyboard::ModifiersChanged const& e) { s.modifiers = e.modifiers; },
                    [&](kit::keyboard::KeyPressed const& e) {
